The SpawnerPace tests for the first SurDodSkalle, Lakrits, SlowMotion and HealBattery spell out the same conditions by hand. Two of them repeat the pair of timer comparisons, two repeat the pair of speed comparisons, and two repeat a long check that a wait is a whole number of seconds in a range. The record of a first appearance also depends on the object's kind, although nothing in it does. State each condition once, keeping today's bounds exactly. A failure should still point at the test that broke and show the measured values, though its wording may differ.

The four tests about a first appearance all follow one pattern. They step frames with StepUntilFirst, assert that something was found, and then compare the manager's state in the frame before with its state in the frame of the appearance. The comparisons are written out in each test. The SurDodSkalle and Lakrits tests each use an EXPECT_LE on timerBefore and an EXPECT_GT on timer, with the threshold typed twice. The SlowMotion and HealBattery tests do the same with speedBefore and speed, and then share a three-part boolean about the wait that differs only in its limits and in the spawner field it reads.

The cost is mostly in reading and in later changes. A threshold typed twice can be updated in one line and missed in the other, and the window being tested then silently widens or becomes impossible to meet. The wait expression is long enough that its meaning, a whole number of seconds within a closed range, has to be worked out again in both tests. The First struct adds a smaller oddity: it is a template on Kind, yet its members are four floats and a bool, so every kind gets its own identical type. That also prevents an ordinary function from accepting a First without becoming a template itself.

I therefore make First a plain struct in the fixture and leave only StepUntilFirst templated, because that function does need to know the kind. With one record type, the three conditions become small static functions on the fixture: PassedTime, ReachedSpeed and WholeSecondsWithin. The tests already hold the result in an auto variable, so their calls to StepUntilFirst stay as they are.

The timer and speed conditions look like candidates for a single function, but their bounds differ. The timer check allows the earlier value to equal the threshold and requires the later one to be strictly greater. The speed check requires the earlier value to be strictly less and allows the later one to equal the threshold. Merging them would either shift a boundary or need a flag, and a flag would hide exactly the difference that matters. Two named functions keep the difference in plain sight.

I considered void helpers with the EXPECT macros inside them, which would be slightly shorter. A failure would then be reported at the line in the helper, and one would have to look further to learn which test and which threshold was involved. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that names the threshold, and the failure text carries the measured values. The wording changes, and a timer or speed failure becomes one message that shows both readings.

For the timer, take the threshold 1.5 with timerBefore at 1.5 and timer at about 1.508. The present pair passes, since 1.5 is not greater than 1.5 and 1.508 is, and PassedTime succeeds for the same reason. If timerBefore were already 1.508, EXPECT_LE fails today and PassedTime fails too. For the speed, a step from 5.99 to exactly 6.0 satisfies both the present pair and ReachedSpeed, while a step that starts at 6.0 fails under both.

For the SlowMotion wait, 12 passes before and after, while 12.5 fails the whole-number comparison and 15 fails the upper limit of 14. The HealBattery limits stay at 25 and 34. The subtraction of first.timer moves into the argument, and because the parameter is a float, the value being tested is the same float that the local variable holds now. I do not add a tolerance: the present comparison is exact, and loosening it would weaken the check.

ASSERT_TRUE(first.found) stays in each of the four tests ahead of these conditions, so a record from a search that found nothing is still rejected before its numbers are read. The new conditions remain non-fatal, so a wrong moment of appearance does not hide a wrong next spawn time. No new test is needed, because these four tests already exercise the three functions with their real thresholds; what has to hold is that each one keeps its own numbers and that both sides of each window are still compared.

@@ -40,16 +40,32 @@
  protected:
   void SetUp() override { LoadEndless(); }
 
-  // Frames until a first object of the kind appears; the manager's timer and speed factor as
-  // they stood in the frame before and in that frame.
-  template <class Kind>
+  // A first object's appearance: the manager's timer and speed factor as they stood in the
+  // frame before and in that frame.
   struct First {
     float timerBefore = 0, speedBefore = 0, timer = 0, speed = 0;
     bool found = false;
   };
+  // It came in the very frame that took the timer past `time`.
+  static ::testing::AssertionResult PassedTime(const First& f, float time) {
+    if (f.timerBefore <= time && f.timer > time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timer went from " << f.timerBefore << " to " << f.timer;
+  }
+  // It came in the very frame that brought the speed factor to `speed`.
+  static ::testing::AssertionResult ReachedSpeed(const First& f, float speed) {
+    if (f.speedBefore < speed && f.speed >= speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed went from " << f.speedBefore << " to " << f.speed;
+  }
+  // A drawn wait: a whole number of seconds, `least` and `most` included.
+  static ::testing::AssertionResult WholeSecondsWithin(float wait, float least, float most) {
+    if (wait >= least && wait <= most && wait == static_cast<int>(wait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait is " << wait;
+  }
+
+  // Frames until a first object of the kind appears.
   template <class Kind>
-  First<Kind> StepUntilFirst(int maxFrames) {
-    First<Kind> f;
+  First StepUntilFirst(int maxFrames) {
+    First f;
     for (int i = 0; i < maxFrames; ++i) {
       f.timerBefore = manager->Timer;
       f.speedBefore = manager->gameSpeed;
@@ -68,8 +84,7 @@
 TEST_F(SpawnerPace, FirstSurDodSkalleJustAfterOneAndAHalfSeconds) {
   auto first = StepUntilFirst<fo::SurDodSkalle>(240);
   ASSERT_TRUE(first.found);
-  EXPECT_LE(first.timerBefore, 1.5f);
-  EXPECT_GT(first.timer, 1.5f);
+  EXPECT_TRUE(PassedTime(first, 1.5f));
   EXPECT_FLOAT_EQ(spawner->_timeToSpawnDodskalle, first.timer + 3.0f / first.speed);
   // The next one waits for that time.
   while (manager->Timer + 1.0f / 120 <= spawner->_timeToSpawnDodskalle) {
@@ -84,8 +99,7 @@
   manager->Timer = 9.9f;
   auto first = StepUntilFirst<fo::Lakrits>(60);
   ASSERT_TRUE(first.found);
-  EXPECT_LE(first.timerBefore, 10.0f);
-  EXPECT_GT(first.timer, 10.0f);
+  EXPECT_TRUE(PassedTime(first, 10.0f));
   EXPECT_FLOAT_EQ(spawner->_timeToSpawnLakrits, first.timer + 5.0f / first.speed);
 }
 
@@ -93,10 +107,8 @@
   manager->Timer = 63.7f;
   auto first = StepUntilFirst<fo::SlowMotion>(60);
   ASSERT_TRUE(first.found);
-  EXPECT_LT(first.speedBefore, 6.0f);
-  EXPECT_GE(first.speed, 6.0f);
-  const float wait = spawner->_timeBetweenSpawnsSlowMo - first.timer;
-  EXPECT_TRUE(wait >= 10.0f && wait <= 14.0f && wait == static_cast<int>(wait)) << wait;
+  EXPECT_TRUE(ReachedSpeed(first, 6.0f));
+  EXPECT_TRUE(WholeSecondsWithin(spawner->_timeBetweenSpawnsSlowMo - first.timer, 10.0f, 14.0f));
 }
 
 TEST_F(SpawnerPace, HealBeginsAtSpeedSixAndAHalf) {
@@ -104,10 +116,8 @@
   manager->Timer = 71.2f;
   auto first = StepUntilFirst<fo::HealBattery>(60);
   ASSERT_TRUE(first.found);
-  EXPECT_LT(first.speedBefore, 6.5f);
-  EXPECT_GE(first.speed, 6.5f);
-  const float wait = spawner->_timeBetweenSpawnsHeal - first.timer;
-  EXPECT_TRUE(wait >= 25.0f && wait <= 34.0f && wait == static_cast<int>(wait)) << wait;
+  EXPECT_TRUE(ReachedSpeed(first, 6.5f));
+  EXPECT_TRUE(WholeSecondsWithin(spawner->_timeBetweenSpawnsHeal - first.timer, 25.0f, 34.0f));
 }
 
 TEST_F(SpawnerPace, NoHealAtFiveHealthAndItsTimeWaits) {
